The processing loops in PacketProcessor spell out the same steps several times. Both passes repeat how they take the queued packets, both run loops repeat the body that turn() already provides, and the test for "not closing and data transfer on" is written in several forms. The framed scan also leaves its loop through three separate breaks. A fix to one copy can easily miss another, and the locking is hard to check by eye. Please give each of these rules one home. Delivery order, locking, parserIdle timing and return values must stay as they are.

The two passes, dataPass and sharedPass, share a skeleton. Each clears taken_, sets parserIdle to false, calls takeAll and returns false when that yields 0. Otherwise it processes what it took, clears taken_ again and returns true. Only the middle differs. The reason for marking the parser busy before emptying the queue is explained in dataPass, while sharedPass merely says "as in dataPass". An ordering rule that a waiter depends on should not have to be kept in step across two functions.

The run loops have the same problem. runDataLoop and runSharedLoop each contain the stall check, the guarded pass and the idle wait, with parserIdle set to true before and after. The class already offers beginLoop, turn and endLoop as the stepwise form of these loops, and the profile's intake drives them that way. So the loop body has two hand-written copies beside turn, and a change to a turn would have to be made in three places.

The third repetition is the condition that data packets are still wanted. ScanSink writes it in dataEnabled and, with dataOnly_ mixed in, in keepScanning. dataPass writes its negation before each packet, and runDataLoop writes it in its while. All of them mean that the profile is not closing and data transfer is on.

I want one shared function for the pass skeleton, and the obvious candidate is a private member. That would need a declaration in the class, though, and nothing outside this source file has to change for a cleanup of this kind. A small template in the anonymous namespace, processQueued, does the job. It receives the queue, the vector, the idle flag and a callable for the middle part. The comment about being busy before the queue is emptied moves there, next to the line it explains.

The passes differ in one respect that I must not smooth over. After a successful sharedPass, parserIdle is true. After a successful dataPass it is still false, and something later has to set it. Stop paths read that flag from other threads, so folding the two behaviours into one would change what they see. The assignment therefore stays in the callable that sharedPass supplies, directly after scanFramed and before taken_ is cleared, exactly where it happens today.

Exceptions need the same care. When processing throws today, the final taken_.clear() is skipped and the next pass clears the vector at its start. processQueued neither catches nor cleans up, so this holds unchanged. In dataPass the DeferredRun now lives in the callable's scope rather than in the else branch. It still ends before the final clear on the normal path, and during unwinding on the throwing path.

For the condition I add dataWanted, which takes the host and reads the closing flag first and the data transfer state second, the same order as every present form. keepScanning becomes a choice: on a data-only scan it answers what dataEnabled answers, otherwise only whether the profile is not closing. With dataOnly_ true and transfer off, the present expression gives false and so does the new one. With dataOnly_ false and transfer off, both give true as long as the profile is not closing.

scanFramed is the part where readability matters most, because it releases and retakes the stream mutex. At present resume is computed from live and paused(), and then tested in two different branches, with a third break for a reply that cannot be handed on. The lock is retaken at the bottom of one branch, so a reader has to trace every path to see whether the next scan holds it.

I make resume the loop condition. Each round first makes sure the lock is held, scans under a Deferral, and sets resume to whether the scan is live and paused. When nothing is pending and no reply waits, the round ends there with the lock still held. Otherwise it unlocks, flushes and hands on the reply. The one remaining break is for a refused reply. Taking a fresh lock_guard in every round would look tidier, but the appended notifications and the first scan must stay in one critical section. Otherwise a clearReassembly could slip between them and discard bytes that had just been appended. The unique_lock with owns_lock keeps that section whole.

Take one notification on the shared channel that holds a data frame completing a batch, followed by a command reply. Today the first scan pauses after the data frame, so resume is true; the lock is released, the batch is flushed and the lock is retaken. The second scan finds the reply with no bytes after it, so resume is false; the lock is released, the reply is handed on and the loop breaks. In the new form the same two scans run, with the same unlock before each hand-over. The lock is retaken at the top of the second round instead of at the bottom of the first, with no work in between, and the loop then ends because resume is false.

Now take a notification that carries only an incomplete frame. Both forms scan once, find nothing pending and no reply, get resume as false and leave with the lock held. The lock object is declared after the DeferredRun, so it is destroyed first and the run still ends outside the mutex. The same declarations stay in front of the loop, so this does not depend on the new loop shape.

For the run loops, runSharedLoop becomes beginLoop, turns while the profile is not closing and turn(true) answers true, then endLoop. The present loop tests replyPathGone_ after each pass, and turn reports exactly that state, so a refused reply ends the loop after the same pass. runDataLoop repeats turn(false) while data is wanted and ignores the answer, because the present data loop does not look at replyPathGone_ either. I put a comment there so that nobody mistakes the dropped result for an oversight.

One small difference remains. beginLoop also resets replyPathGone_, which runDataLoop does not do today. A shared loop resets the flag itself when it starts, and a host that runs turns is expected to call beginLoop first, so no loop should start from a value this reset has altered. I consider that harmless, and it is better than a separate prologue for the data loop.

The existing tests for delivery order, for the unlocked delivery and for a turn that survives an exception probably cover most of this. Three points deserve to be pinned down if they are not already: parserIdle is true after a sharedPass that took packets and false after such a dataPass; a pass over an empty queue returns false; and a host that refuses a reply ends runSharedLoop without scanning the frames that follow it. All three hold before and after the cleanup, which is what makes them useful checks here.

@@ -20,13 +20,34 @@
     BatchDelivery& delivery_;
 };
 
+// Data packets are taken to the parser while this holds.
+bool dataWanted(const ProcessorHost& host) {
+    return !host.closingFlag().load() && host.dataTransferOn();
+}
+
+// One pass: moves everything queued into `taken` and runs `process`; false
+// when nothing was queued. An exception of `process` goes to the caller, and
+// the next pass clears what it left in `taken`.
+template <typename Process>
+bool processQueued(RawPacketQueue& queue, std::vector<dax::bytearray>& taken, std::atomic<bool>& parserIdle,
+                   Process process) {
+    taken.clear();
+    // Busy before the queue is emptied: a waiter that sees an empty queue and
+    // an idle parser knows that no packet is in hand.
+    parserIdle = false;
+    if (queue.takeAll(taken) == 0) return false;
+    process();
+    taken.clear();
+    return true;
+}
+
 }  // namespace
 
 class PacketProcessor::ScanSink : public PacketFramer::Sink {
 public:
     ScanSink(PacketProcessor& p, bool dataOnly) : p_(p), dataOnly_(dataOnly) {}
-    bool keepScanning() override { return !p_.closing() && (!dataOnly_ || p_.host_.dataTransferOn()); }
-    bool dataEnabled() override { return !p_.closing() && p_.host_.dataTransferOn(); }
+    bool keepScanning() override { return dataOnly_ ? dataEnabled() : !p_.closing(); }
+    bool dataEnabled() override { return dataWanted(p_.host_); }
     bool onDataPacket(const std::uint8_t* packet, std::size_t size) override {
         return p_.parser_.parsePacket(packet, size);
     }
@@ -79,18 +100,15 @@
 }
 
 bool PacketProcessor::dataPass() {
-    taken_.clear();
-    // Busy before the queue is emptied: a waiter that sees an empty queue and
-    // an idle parser knows that no packet is in hand.
-    parserIdle = false;
-    if (queue_.takeAll(taken_) == 0) return false;
-    if (host_.framedDataChannel()) {
-        scanFramed(crc8_, true);
-    } else {
+    return processQueued(queue_, taken_, parserIdle, [this] {
+        if (host_.framedDataChannel()) {
+            scanFramed(crc8_, true);
+            return;
+        }
         BatchDelivery::DeferredRun run(delivery_);
         for (const auto& n : taken_) {
             // Packets left when data goes off are dropped.
-            if (closing() || !host_.dataTransferOn()) break;
+            if (!dataWanted(host_)) break;
             {
                 std::lock_guard lock(streams_.mutex());
                 Deferral deferral(delivery_);
@@ -98,19 +116,14 @@
             }
             delivery_.flushKeepingLoans();
         }
-    }
-    taken_.clear();
-    return true;
+    });
 }
 
 bool PacketProcessor::sharedPass() {
-    taken_.clear();
-    parserIdle = false;  // as in dataPass
-    if (queue_.takeAll(taken_) == 0) return false;
-    scanFramed(crc16_, false);
-    parserIdle = true;
-    taken_.clear();
-    return true;
+    return processQueued(queue_, taken_, parserIdle, [this] {
+        scanFramed(crc16_, false);
+        parserIdle = true;
+    });
 }
 
 void PacketProcessor::scanFramed(PacketFramer& framer, bool dataOnly) {
@@ -118,22 +131,17 @@
     BatchDelivery::DeferredRun run(delivery_);  // ends after the lock is let go
     std::unique_lock lock(streams_.mutex());
     for (const auto& n : taken_) framer.append(n.data(), n.size());
-    for (;;) {
-        bool live;
+    for (bool resume = true; resume;) {
+        if (!lock.owns_lock()) lock.lock();
         {
             Deferral deferral(delivery_);
-            live = framer.scan(sink);
+            resume = framer.scan(sink) && framer.paused();
         }
-        const bool resume = live && framer.paused();
-        if (delivery_.hasPending() || replyWaiting_) {
-            lock.unlock();
-            delivery_.flushKeepingLoans();
-            if (replyWaiting_ && !handOnReply()) break;
-            if (!resume) break;
-            lock.lock();
-        } else if (!resume) {
-            break;
-        }
+        if (!delivery_.hasPending() && !replyWaiting_) continue;
+        // Batches, loss reports and replies leave without the mutex.
+        lock.unlock();
+        delivery_.flushKeepingLoans();
+        if (replyWaiting_ && !handOnReply()) break;
     }
 }
 
@@ -171,22 +179,17 @@
 }
 
 void PacketProcessor::runDataLoop() {
-    parserIdle = true;
-    while (!closing() && host_.dataTransferOn()) {
-        host_.checkStreamStall();
-        if (!passGuarded(false)) idle();
-    }
-    parserIdle = true;
+    beginLoop();
+    // The answer is about replies, which do not end this loop.
+    while (dataWanted(host_)) turn(false);
+    endLoop();
 }
 
 void PacketProcessor::runSharedLoop() {
-    parserIdle = true;
-    replyPathGone_ = false;
-    while (!closing() && !replyPathGone_) {
-        host_.checkStreamStall();
-        if (!passGuarded(true)) idle();
+    beginLoop();
+    while (!closing() && turn(true)) {
     }
-    parserIdle = true;
+    endLoop();
 }
 
 }  // namespace sensor
